In the level grid, a button's pressed look and the level that starts can disagree. A pressed button sits 6 points lower and its touch area drops with it, so a still tap on its top edge starts nothing, while a lift just below its resting place counts. A finger that slides to a neighbour without scrolling starts that neighbour while the first button still looks pressed.

Judge buttons by their resting place. Until scrolling starts, let the press, including what `getPressedItem()` answers, follow the finger across a visible grid, so players start the level they see pressed.

`itemAt` takes the world position of a button's lower-left corner and accepts a point inside a square of `buttonSize_` from there. That corner comes from the live transform of the button. `TitleSubmenuItem` documents that a pressed face drops onto its shadow's place, and that place is `kPressDrop`, or 6 points, lower. The square used for the hit test therefore sinks as soon as the button is pressed. I still have to check that `pressOn` moves the node itself at once, but the header describes it that way.

This matters because `onTouchEnded` calls `itemAt` while the button is still pressed. Take a button whose resting corner is at y = 600 with `buttonSize_` at 180. A touch at y = 777 passes 600 < 777 <= 780, so the button is pressed. Its corner is now at 594 and its upper limit at 774, so a lift at the same point finds no button, and the tap is lost although the finger never moved. The error also works the other way: with that button pressed, a lift at y = 597 is accepted, although this point is below the button's resting square.

The second mismatch is in the handling of small moves. `onTouchMoved` only drops the press once `isTouchMoved()` is true, and below the threshold it leaves `pressedItem` alone. `onTouchEnded`, however, looks up the button under the lift point and ignores `pressedItem` when it chooses the level. Suppose button A spans x from 0 to 180, button B spans 180 to 360, and the move threshold is larger than 4 points. A press at x = 178 and a slide to 182 leave A looking pressed, yet the lift starts B. A press that begins in a gap and slides onto a button starts a level without any pressed look at all.

For the hit test, I add `kPressDrop` back to the corner when `isPressed()` is true. In the first example the corner goes from 594 back to 600, so 777 is inside again and 597 is outside. Calling `releasePressed()` before the lookup in `onTouchEnded` would also cure the lost tap, but a lookup during a move needs the same correction, and there it would mean raising and pressing the button on every small movement. Correcting `itemAt` serves all its callers, and an unpressed button is tested exactly as before.

For the slide, there are two sensible rules. One is to start a level only when the finger lifts on the button it first pressed. The other is to let the press follow the finger. I choose the second, because a lift on B already starts B today and that result should stay. What is wrong is the picture, so the picture has to catch up with the finger. In the A and B example, the move to 182 raises A and presses B, and the lift then starts B as it does now.

Three handlers need the same step: raise the old button, remember the new one and press it. The class declaration stays as it is, so I put this step in a file-local function, `movePress`, which takes the `pressedItem` pointer by reference. It does nothing when the button under the finger is already the pressed one, so small movements within one button do not toggle its look. Passing null simply releases the press, which covers both a slide into a gap and the start of a scroll.

A lift can carry a position that no move event announced. `onTouchEnded` therefore moves the press to the lift point first and then takes the level from `pressedItem`. That makes the pressed button the only source for the level that starts. The start is still scheduled under `kTapKey` with zero delay, and the release and the call to the base handler still follow.

The existing conditions have to survive. Once `isTouchMoved()` is true, the lookup is skipped and the press is dropped, so a scroll cannot press a button again. A hidden grid still starts nothing. It now also gives up its press on the next move, where today the press stays until a scroll or the lift. In `onTouchBegan`, a press left over from earlier is still replaced by whatever lies under the new finger.

Tests should pin the top strip first: press and lift 3 points below a button's upper edge and expect its level to start. A lift in the 6 points below the resting square should start nothing, provided no other button lies there. A slide below the threshold from one button to its neighbour should make `getPressedItem()` answer the neighbour, and a slide into a gap should make it answer null. A slide past the threshold should leave it null and start no level.

@@ -6,11 +6,27 @@
 #include "game/menus/TitleSubmenu.h"
 #include "game/menus/TitleSubmenuItem.h"
 
+namespace {
+
+// Hands the press over to the button under the finger. Null stands for no button on either side; a button that is
+// pressed already stays as it is.
+void movePress(TitleSubmenuItem*& pressed, TitleSubmenuItem* under) {
+  if (under == pressed) return;
+  if (pressed) pressed->pressOff();
+  pressed = under;
+  if (pressed) pressed->pressOn();
+}
+
+}  // namespace
+
 TitleSubmenuItem* TitleSubmenu::itemAt(const tl::Vec2& world) const {
   for (tl::Node* node : itemLayer->getChildren()) {
     auto* item = static_cast<TitleSubmenuItem*>(node);
     if (!item->isVisible() || item->getNumberOfRunningActions() > 0) continue;
-    const tl::Vec2 corner = item->convertToWorldSpace(tl::Vec2(0, 0));
+    tl::Vec2 corner = item->convertToWorldSpace(tl::Vec2(0, 0));
+    // A pressed face sits lower, but the button is still hit where it rests: otherwise a tap on its top edge
+    // would press it and then miss it.
+    if (item->isPressed()) corner.y += TitleSubmenuItem::kPressDrop;
     if (corner.x < world.x && world.x <= corner.x + buttonSize_ && corner.y < world.y &&
         world.y <= corner.y + buttonSize_) {
       return item;
@@ -42,28 +58,24 @@
 bool TitleSubmenu::onTouchBegan(tl::Touch* touch, tl::Event* event) {
   finishGrowIn();
   if (!tl::ScrollView::onTouchBegan(touch, event)) return false;
-  releasePressed();
-  if (TitleSubmenuItem* item = itemAt(touch->getLocation())) {
-    pressedItem = item;
-    item->pressOn();
-  }
+  movePress(pressedItem, itemAt(touch->getLocation()));
   return true;
 }
 
 void TitleSubmenu::onTouchMoved(tl::Touch* touch, tl::Event* event) {
   tl::ScrollView::onTouchMoved(touch, event);
-  if (pressedItem && isTouchMoved()) releasePressed();
+  // Short of the move threshold the press follows the finger; a scroll or a hidden grid drops it.
+  movePress(pressedItem, isVisible() && !isTouchMoved() ? itemAt(touch->getLocation()) : nullptr);
 }
 
 void TitleSubmenu::onTouchEnded(tl::Touch* touch, tl::Event* event) {
-  // A hidden grid starts nothing, but the scroll view still lets go of the finger.
-  if (isVisible() && !isTouchMoved()) {
-    if (TitleSubmenuItem* item = itemAt(touch->getLocation())) {
-      releasePressed();
-      const int level = item->getTag();
-      // After the touch has been fully handled: the level start removes this grid.
-      scheduleOnce([this, level](float) { menuItemClicked(level); }, 0.0f, kTapKey);
-    }
+  // The finger may lift away from where it last moved, so the press follows it once more; the pressed button is
+  // the one that starts. A hidden grid starts nothing, but the scroll view still lets go of the finger.
+  movePress(pressedItem, isVisible() && !isTouchMoved() ? itemAt(touch->getLocation()) : nullptr);
+  if (pressedItem) {
+    const int level = pressedItem->getTag();
+    // After the touch has been fully handled: the level start removes this grid.
+    scheduleOnce([this, level](float) { menuItemClicked(level); }, 0.0f, kTapKey);
   }
   releasePressed();
   tl::ScrollView::onTouchEnded(touch, event);
